The threshold tests check what one answer does to one open, but not how that answer carries over to later loads. The Cancel test compares the method with its default, so a Cancel that wiped an earlier choice would pass. The load that does not ask is checked only for success, not for the pixels it gives. Please cover the kept choice: a second open offers it and can replace it, a load without a question uses it, and both Cancel and a refused level leave it alone. Users rely on this for a series of scans.

The threshold choice lives in the global `raster::gBinarise`, and the point of a global is that it outlives one open. A user who sets a fixed level for the first page of a set of scans expects the second page to start from that level. The tests should say so, and today they mostly look at one load at a time.

The Cancel test shows the weakness most clearly. Its last check compares `raster::gBinarise.Method` with `raster::kDefaultMethod`, and nothing in those lines sets a different choice first. Two behaviours therefore pass: Cancel leaves the choice alone, or Cancel puts the defaults back. Only the first is right, and the test cannot tell them apart. It also does not look at the level at all.

The load that asks nothing has a similar gap. The call to `raster::LoadRaster(Grey())` is checked for `raster::kOk`, and then `UnexpectedCount` is checked for 0. The resulting pixels of the grey file are not compared with anything. A batch load that ignored the stored choice and always binarised with the defaults would satisfy both checks, although its output would differ from what the user had chosen.

The remedy is to begin from a choice that is not the default and look at what survives. For that I need several scripted answers, so I put a small helper into the fixture, `QueueThreshold`. It takes the method, the level text and whether the dialog ends with OK, and it keeps a copy of the state that the dialog was offered. The copy has to be made before the handler writes the answer. Otherwise a check on the offered level would read the test's own input and prove nothing.

I consider writing the lambda in each new test instead. The tests differ only in method, level and OK or Cancel, so repeated lambdas would bury those three values and repeat the copying order that is easy to get wrong. I also consider a new column for the starting choice in the table of `ThresholdDialogOk`. The Otsu row makes that awkward, because I would have to state what a non-default level becomes when the level text is ignored, and I do not want to fix that rule here.

The grey file has the samples 0, 100, 150 and 255, and `Ink` writes one digit per pixel with 1 for black. At level 120 the first two samples are ink, so the row is "1100". At level 200 the sample 150 is ink as well, so the row is "1110". The default level is probably 127, which lies between 100 and 150 just as 120 does. I therefore use 200 wherever the row has to prove that the kept level was applied, because "1100" could also come from the defaults.

The first new test opens the file with level 120, closes it with `shell::CloseRaster`, and opens it again with 200 as the answer. The second dialog must be offered `ThresholdMethod::Fixed` and "120", the row must become "1110", and the stored level must become 200. That pins both halves of the behaviour: the earlier answer is the starting point, and it can still be replaced. It also checks that `AskOnOpen` is false afterwards. I close the raster in between so that the test does not depend on how the shell treats an open over an already open image. The close should ask nothing, since the image has no unsaved edits.

The second new test answers 200 once, closes the raster and then calls `raster::LoadRaster`, the route of batch tasks and the command line. With the present checks that call has to succeed quietly and no more. With the new check it also has to give "1110". Only one dialog answer is queued, so a question on the second load would be counted as unexpected, and the test expects that count to be 0.

For Cancel I keep the existing test and add the level to it, so a Cancel from the defaults is checked for both fields. A further test sets the choice to Fixed and 200, then scripts a dialog in which the user switches to Otsu and types "40" before cancelling. The edits matter, because a handler that only returns false never shows whether discarded values leak into the choice. If Cancel stored them, the level would read 40, and if Cancel restored the defaults, it would read `raster::kDefaultLevel`. The test accepts only 200, together with the Fixed method.

A refused OK deserves the same treatment, because it is the other way in which a dialog ends without a usable answer. The new test gives `gBinarise` the method Fixed and the level 40 and passes "256" and then "dark" to `ThresholdDialogOk`. Each must return false, fill `Error` and leave Fixed and 40 in place. I take these two texts because the existing table already expects both to be refused, so the new test asks nothing new of the parser. What it adds is the starting point of 40, which separates keeping the choice from resetting it.

There is some housekeeping around the global. The refusal test is a plain `TEST` without a fixture, so it has to put `gBinarise` back at its end, as the table before it does. The tests on the fixture do not need that: `ScriptedTest` puts every module back into its start-up state in `SetUp`, so a choice of 200 set in one of them should not reach the next. The comments on the file and the fixture also need a word on later loads and on more than one direct test of the OK rule.

One thing I leave alone is the exact set of accepted level texts. Whether 0 or a signed number is a valid level is a rule of the dialog, and it should be settled there before a test fixes it. The new cases rely only on levels such as 40, 120 and 200, which lie well inside the range. They also need no change in the program, because they describe what the stored choice is already meant to do.

@@ -1,5 +1,6 @@
 // The threshold question of the desktop program: opening a grey or colour
-// scan asks it with the file's facts; the answer decides the binarisation;
+// scan asks it with the file's facts; the answer decides the binarisation
+// and stands for later loads until another one is given;
 // Cancel opens nothing; 1-bit files, batch runs and the command line never
 // ask. The dialog's OK rule is tested without a window.
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 // Checks how a threshold answer travels from the dialog into the loaded raster. A scripted
 // THRESHOLD handler receives the dialog's state, may edit it, and returns true for OK or false for
-// Cancel; the tests then read the global image and raster::gBinarise to see what the answer did. A
-// separate table calls ThresholdDialogOk directly and puts gBinarise back itself, because that
-// choice is global.
+// Cancel; the tests then read the global image and raster::gBinarise to see what the answer did, to
+// that open and to later loads. Separate tests call ThresholdDialogOk directly and put gBinarise
+// back themselves, because that choice is global.
 class ThresholdQuestion : public shelltest::ShellTest {
  protected:
   std::string dir_ = testsupport::ScratchDir();
@@ -36,6 +37,20 @@
                                           char(150) + char(255));
     return path;
   }
+  // What the dialog answered last through QueueThreshold was offered.
+  ThresholdDialogState offered_;
+  // Queues one answer to the threshold question. With `ok` false the user edits the fields all the
+  // same and then cancels.
+  void QueueThreshold(ThresholdMethod method, const std::string& level, bool ok = true) {
+    platform::script::QueueDialogAs<ThresholdDialogState>(
+        "THRESHOLD", [this, method, level, ok](ThresholdDialogState& s) {
+          // Copied before the answer is written, or the checks would read their own input.
+          offered_ = s;
+          s.Method = method;
+          s.LevelText = level;
+          return ok;
+        });
+  }
   // Reads row 0 of the global image, one digit per pixel with 1 for black, so a whole row compares
   // as a string.
   static std::string Ink() {
@@ -77,6 +92,19 @@
   EXPECT_FALSE(raster::gRasterImage.RasterOpen);
   EXPECT_TRUE(testsupport::Messages().empty());
   EXPECT_EQ(raster::gBinarise.Method, raster::kDefaultMethod);
+  EXPECT_EQ(raster::gBinarise.Level, raster::kDefaultLevel);
+}
+
+TEST_F(ThresholdQuestion, CancelKeepsTheEarlierAnswer) {
+  // Not the defaults, so that a Cancel which puts the defaults back is caught too.
+  raster::gBinarise.Method = ThresholdMethod::Fixed;
+  raster::gBinarise.Level = 200;
+  QueueThreshold(ThresholdMethod::Otsu, "40", false);
+  EXPECT_NE(shell::LoadRaster(Grey()), raster::kOk);
+  EXPECT_EQ(offered_.Method, ThresholdMethod::Fixed);
+  EXPECT_EQ(offered_.LevelText, "200");
+  EXPECT_EQ(raster::gBinarise.Method, ThresholdMethod::Fixed);
+  EXPECT_EQ(raster::gBinarise.Level, 200) << "the cancelled 40 is not stored";
 }
 
 TEST_F(ThresholdQuestion, BilevelFilesAndBatchAndCommandLineLoadsNeverAsk) {
@@ -88,6 +116,31 @@
   // This calls raster::LoadRaster, not the shell's function of the same name, so even a grey file
   // loads without a question.
   ASSERT_EQ(raster::LoadRaster(Grey()), raster::kOk) << "the route of batch tasks and drawmill-cli";
+  EXPECT_EQ(platform::script::UnexpectedCount(), 0);
+}
+
+TEST_F(ThresholdQuestion, ALaterOpenStartsFromTheKeptAnswerAndCanReplaceIt) {
+  QueueThreshold(ThresholdMethod::Fixed, "120");
+  ASSERT_EQ(shell::LoadRaster(Grey()), raster::kOk);
+  EXPECT_EQ(Ink(), "1100");
+  ASSERT_EQ(shell::CloseRaster(), shell::kClosed);
+
+  QueueThreshold(ThresholdMethod::Fixed, "200");
+  ASSERT_EQ(shell::LoadRaster(Grey()), raster::kOk);
+  EXPECT_EQ(offered_.Method, ThresholdMethod::Fixed);
+  EXPECT_EQ(offered_.LevelText, "120") << "the second question starts from the first answer";
+  EXPECT_EQ(Ink(), "1110") << "grey 150 is ink at level 200";
+  EXPECT_EQ(raster::gBinarise.Level, 200);
+  EXPECT_FALSE(raster::gBinarise.AskOnOpen);
+}
+
+TEST_F(ThresholdQuestion, ALoadWithoutAQuestionUsesTheKeptAnswer) {
+  // Level 200 makes grey 150 ink, which the default level does not.
+  QueueThreshold(ThresholdMethod::Fixed, "200");
+  ASSERT_EQ(shell::LoadRaster(Grey()), raster::kOk);
+  ASSERT_EQ(shell::CloseRaster(), shell::kClosed);
+  ASSERT_EQ(raster::LoadRaster(Grey()), raster::kOk);
+  EXPECT_EQ(Ink(), "1110");
   EXPECT_EQ(platform::script::UnexpectedCount(), 0);
 }
 
@@ -127,4 +180,23 @@
   raster::gBinarise = raster::BinariseChoice{};
 }
 
+TEST(ThresholdDialogOk, ARefusalKeepsTheEarlierAnswer) {
+  for (const char* level : {"256", "dark"}) {
+    SCOPED_TRACE(level);
+    // Level 40 is not the default, so a refusal that resets the choice shows.
+    raster::gBinarise = raster::BinariseChoice{};
+    raster::gBinarise.Method = ThresholdMethod::Fixed;
+    raster::gBinarise.Level = 40;
+    ThresholdDialogState s;
+    s.Method = ThresholdMethod::Fixed;
+    s.LevelText = level;
+    EXPECT_FALSE(raster::ThresholdDialogOk(s));
+    EXPECT_FALSE(s.Error.empty());
+    EXPECT_EQ(raster::gBinarise.Method, ThresholdMethod::Fixed);
+    EXPECT_EQ(raster::gBinarise.Level, 40);
+  }
+  // Put back by hand, as in the test above.
+  raster::gBinarise = raster::BinariseChoice{};
+}
+
 }  // namespace
